The bank failure tests always start from an empty toe. `bank_failure` is documented to add the failed volume per size class to `V`, yet the `fail` helper zeroes `V` before each call, so a version that overwrote an existing toe deposit would still pass. Let the tests give the material already lying at the toe. Check that a bank that stands leaves it alone, that a failing bank makes the same cut and puts its volume on top, and that several failures in a row add up class by class. Existing checks stay.

The `fail` helper runs `bank_failure` on a test bank and hands back the factor of safety, with the volume per class in `V`. Just before the call it does `V.assign(classes, 0.0)`, so whatever the caller had in `V` is lost. Every test that goes through this helper therefore looks at a failure onto a bare toe.

The declaration of `bank_failure` promises more than that: the block's volume per size class is added to `V`. Adding and overwriting give the same numbers when `V` starts at zero. A routine that cleared `V` first, or assigned into it, would pass the present volume checks, although in a long run it would lose material that had already come down. Failed material lying at the toe is kept per class in the bank profile data, so a deposit that is not empty is probably the normal situation after a bank's first failure.

I let the helper take the deposit as an optional last argument. It copies the deposit into `V` and resizes `V` to the number of classes with zeros. An empty deposit, which is the default, gives exactly the vector of zeros that `assign` gives today, so the existing calls keep their meaning. The alternative is to stop clearing `V` in the helper and let each test prepare it, but the homogeneous dry bank test reuses one `V` for successive calls, with one class and then two, so that would silently change what it checks.

The copy also has to work when a test passes `V` itself as the deposit, because that is the natural way to write failures in a row. Assigning a vector to itself is harmless, and the resize changes nothing when the size already matches the class count. Calling `assign` with zeros first and then adding the deposit would break here, since the zeros would wipe out the very values being passed in.

The first case to pin down is the bank that stands. The 3 m bank has a factor `F3` above 1, and today its volume is checked only against 0. With a deposit of 0.4 and 1.1, I expect the vector to come back equal to the deposit, with no tolerance, because nothing should be added. The factor should also equal `F3` exactly: neither the deposit nor the class fractions have any business in the stability computation.

The second case is the layered bank that fails. The existing check compares `V[0] + V[1]` with the removed area, starting from zero. I run the same bank again with 0.4 and 1.1 at the toe and require the same profile arrays, and for each class the deposit plus the volume of the first run. If the first run gives some value v for class 1, the second must give 0.4 + v, whereas an overwriting routine would give v. Today both kinds of routine return v and cannot be told apart. A tolerance of 1e-12 leaves room for the additions being rounded from a different starting value.

The third case is a sequence. Homogeneous banks of 6, 7 and 8 m fail onto one deposit, the first made only of class 1, the second a quarter class 1 and three quarters class 2, the third only of class 2. After each failure, every class must hold the sum of its fraction times each area removed so far. If the second bank lost 2 m2, for example, 0.5 would go to class 1 and 1.5 to class 2, on top of what the first bank left. Different compositions matter, because a mix-up between classes would otherwise cancel out.

I choose heights from 6 m upward because the 6 m bank of this soil is already known to fail, and a higher bank of the same soil and face angle is weaker still. Each bank is built fresh rather than cutting one profile repeatedly. Whether an already cut profile fails again depends on its new shape, and the test should not rest on that.

The sweep over river levels can carry the deposit as well. Its checks for a factor of at least 0 and finite volumes remain, and wherever the factor is 1 or more the deposit must come back unchanged. I make that check conditional, since which levels hold the bank is not the subject of the sweep; high water probably gives some standing cases. For the levels that fail I add no volume check, as the layered and sequential cases already cover the amounts.

The comments have to follow. The helper's comment currently says the failed volume goes to `V`, which is incomplete once a deposit can be given, and the opening comment should mention that the volume is added to what lies at the toe. No solver code needs to change: these tests hold `bank_failure` to the behaviour its declaration already states.

@@ -2,7 +2,8 @@
 // new profile after a cut (a plane beyond point 1, the crack bottom, surplus points, the
 // point limit) with the stops of the cut, and a homogeneous dry bank against the planar
 // critical height: it stands at 3 m and fails when the toe is scoured to 6 m, the removed
-// area equals the failed volume, water on the face steadies it, groundwater weakens it.
+// area equals the failed volume, which is added to what already lies at the toe, water on the
+// face steadies the bank, groundwater weakens it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,16 @@
 using banktest::out;
 
 // Runs bank_failure on b with class fractions `fractions` (one row per layer) and returns FS;
-// the failed volume per class goes to V.
-double fail(Bank& b, std::vector<double>& V, const std::vector<std::vector<double>>& fractions = {{1.0}}) {
+// V starts as `deposit`, the volume per class already lying at the toe (empty: none), and the
+// failed volume per class is added to it. `deposit` may be V itself.
+double fail(Bank& b, std::vector<double>& V, const std::vector<std::vector<double>>& fractions = {{1.0}},
+            const std::vector<double>& deposit = {}) {
   const int classes = static_cast<int>(fractions[0].size());
   std::vector<double> C(10 * static_cast<std::size_t>(classes), 0.0);
   for (std::size_t k = 0; k < fractions.size(); ++k)
     for (int c = 0; c < classes; ++c) C[k + 10 * static_cast<std::size_t>(c)] = fractions[k][static_cast<std::size_t>(c)];
-  V.assign(static_cast<std::size_t>(classes), 0.0);
+  V = deposit;
+  V.resize(static_cast<std::size_t>(classes), 0.0);
   double FS = -1.0;
   sol::bank_failure(b.nP, b.i_toe, b.i_top, out(b.xP), out(b.zP), b.NL(), in(b.xl), in(b.zl),
                     sol::Table2<const double>(C.data(), 10, classes), in(b.gamma), in(b.c_prim), in(b.phi),
@@ -117,6 +121,13 @@
   EXPECT_EQ(low.xP, x_before);
   EXPECT_EQ(low.zP, z_before);
   EXPECT_EQ(V[0], 0.0);
+
+  // what already lies at the toe of a bank that stands stays as it is
+  Bank low_again = banktest::straight_bank(3.0);
+  const std::vector<double> deposit{0.4, 1.1};
+  const double F3_again = fail(low_again, V, {{0.25, 0.75}}, deposit);
+  EXPECT_EQ(F3_again, F3);
+  EXPECT_EQ(V, deposit);
 
   // scoured to 6 m: the block goes, and the toe deposit gets its area in both classes
   Bank high = banktest::straight_bank(6.0);
@@ -171,12 +182,44 @@
     const double removed = A_before - area_under(b);
     EXPECT_GT(removed, 0.5) << c.what;
     EXPECT_NEAR(V[0] + V[1], removed, 1e-9 * removed) << c.what;
+
+    // with material at the toe already: the same cut, its volume on top of the deposit
+    Bank again = banktest::straight_bank(6.0);
+    again.layers(c.boundaries, 18000, 5000, 30, 0);
+    const std::vector<double> deposit{0.4, 1.1};
+    std::vector<double> total;
+    EXPECT_LT(fail(again, total, c.fractions, deposit), 1.0) << c.what;
+    EXPECT_EQ(again.nP, b.nP) << c.what;
+    EXPECT_EQ(again.xP, b.xP) << c.what;
+    EXPECT_EQ(again.zP, b.zP) << c.what;
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(total[k], deposit[k] + V[k], 1e-12) << c.what << " class " << k + 1;
+  }
+}
+
+TEST(BankFailure, FailuresAddUpAtTheToe) {
+  // Banks of 6, 7 and 8 m, each of its own composition, fail one after the other onto one
+  // toe: each class holds its share of all the areas removed so far.
+  struct Case {
+    double H;
+    std::vector<double> fractions;
+  };
+  const Case cases[] = {{6.0, {1.0, 0.0}}, {7.0, {0.25, 0.75}}, {8.0, {0.0, 1.0}}};
+  std::vector<double> V{0.0, 0.0}, expected{0.0, 0.0};
+  for (const Case& c : cases) {
+    Bank b = banktest::straight_bank(c.H);
+    const double A_before = area_under(b);
+    EXPECT_LT(fail(b, V, {c.fractions}, V), 1.0) << c.H << " m";
+    const double removed = A_before - area_under(b);
+    EXPECT_GT(removed, 1.0) << c.H << " m";
+    for (std::size_t k = 0; k < 2; ++k) expected[k] += c.fractions[k] * removed;
+    for (std::size_t k = 0; k < 2; ++k)
+      EXPECT_NEAR(V[k], expected[k], 1e-9 * (expected[0] + expected[1])) << c.H << " m, class " << k + 1;
   }
 }
 
 TEST(BankFailure, EveryRiverLevel) {
   // From the toe to above the top, dry and with the groundwater at the river: a factor that
-  // is a number, and a failed volume that is one.
+  // is a number, and a failed volume that is one; a bank that stands leaves the toe deposit.
   for (const double gw_at_river : {0.0, 1.0}) {
     for (double z_ws = 0.0; z_ws <= 7.0; z_ws += 0.5) {
       Bank b = banktest::straight_bank(6.0);
@@ -184,7 +227,11 @@
       b.z_ws = z_ws;
       b.z_gw = gw_at_river > 0 ? z_ws : -100.0;
       std::vector<double> V;
-      const double FS = fail(b, V, {{0.5, 0.5}, {1.0, 0.0}});
+      const std::vector<double> deposit{0.4, 1.1};
+      const double FS = fail(b, V, {{0.5, 0.5}, {1.0, 0.0}}, deposit);
+      if (FS >= 1.0) {
+        EXPECT_EQ(V, deposit) << "river " << z_ws;
+      }
       EXPECT_TRUE(FS >= 0.0) << "river " << z_ws << ": " << FS;
       EXPECT_TRUE(std::isfinite(V[0]) && std::isfinite(V[1])) << "river " << z_ws;
       for (int k = 0; k < b.nP; ++k) EXPECT_TRUE(std::isfinite(b.xP[k]) && std::isfinite(b.zP[k]));
